The profile file tests check an id with separators only as a computed name, never through the script and table files actually written for such a pipe. Cover that, and pin down more ids with a slash or a dot, so a naming regression cannot pass unnoticed.

The name cases call `slope::profielbestand_naam(id, 7)` and compare strings. They replace a slash only in "../x", where it sits next to dots, and a backslash and a colon in "a\\b:c". A slash between ordinary letters has no case of its own, nor does a single leading dot, nor an id whose only dot is in the middle. More importantly, a correct string from this function says nothing about whether `profielbestanden_schrijven` uses that string when it opens the two files. If it built a path from the raw id, these cases would still pass.

For the name rule, three more entries in `gevallen` are enough, because the loop already handles them. The id "a/b" must give "a_b_7", ".P1" must give "_P1_7", and "P.1" must stay "P.1_7". The last one matters because a rule that replaced every dot would damage ordinary ids. Today the table has no entry for any of these three. The header documents that the separators and a leading dot of the id become an underscore, so the expectations follow from the stated rule.

For the written files I prefer a separate `Profiel` test to more assertions in the neighbouring one, which is about the script and table contents. The new test gives the pipe record the id "R/7:a", writes the profile with the same arguments as the other tests, and walks the temporary folder. Every entry must be a regular file whose name starts with "R_7_a_", and there must be exactly one ".scr" and one ".txt". A raw slash would point into a folder "R", so the counts would come out as zero or the entry would not be a regular file.

The seconds since midnight end the file name, so I compare only the prefix and leave the clock out of it. I also leave the contents alone, since the id is probably not part of them. No production code has to change.

@@ -23,6 +23,9 @@
       {"  P 1 ", "P 1_7"},         // blanks inside the id stay
       {"../x", "_._x_7"},          // a leading "." and the separators
       {"a\\b:c", "a_b_c_7"},
+      {"a/b", "a_b_7"},
+      {".P1", "_P1_7"},
+      {"P.1", "P.1_7"},            // a "." further on stays
   };
   for (const auto& [id, naam] : gevallen) EXPECT_EQ(slope::profielbestand_naam(id, 7), naam) << id;
 }
@@ -60,6 +63,21 @@
   EXPECT_EQ(tabel, "K1\tK2\t 12\r\n12.0\t2.000\r\n.0\t2.500\r\n");
 }
 
+TEST_F(Profiel, AnIdWithSeparatorsGivesBothFilesInTheTemporaryFolder) {
+  h.rioolregel = proef::rioolrecord('B', {{1, "R/7:a"}, {4, "K1"}, {6, "K2"}});
+  h.profielbestanden_schrijven(3, 0.5, 12);
+  int scripts = 0, tabellen = 0;
+  for (const auto& e : fs::directory_iterator(tijdelijk())) {
+    EXPECT_TRUE(e.is_regular_file()) << e.path().string();
+    // the seconds since midnight follow the id
+    EXPECT_EQ(e.path().filename().string().rfind("R_7_a_", 0), 0u) << e.path().string();
+    if (e.path().extension() == ".scr") ++scripts;
+    if (e.path().extension() == ".txt") ++tabellen;
+  }
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(tabellen, 1);
+}
+
 TEST_F(Profiel, AFolderThatCannotBeWrittenIsSaid) {
   // the temporary folder is a file
   testsupport::schrijf_bestand(omg.pad("geen_map"), "x");
